The reply to `listTemplates` carries the whole template catalogue at once, so needless bytes cost time whenever it is written, sent and read. The tests look only at the entries parsed from that reply, so extra weight in it goes unnoticed. Add coverage that fails if the listing starts to carry asset bytes, keys the catalogue entry does not declare, or blank notices.

The reply to `listTemplates` is the heaviest text this fixture handles: one JSON array with every template and its starter files. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the size of that reply. Nothing gets faster today. What changes is that a regression which makes the listing heavier no longer passes silently.

At present `Templates()` calls the operation, reads `listed.value` into `TemplateInfo` records and returns only those records. The reader ignores unknown keys, and the raw text is gone once the helper returns. If one entry gained an undeclared key holding 40,000 bytes, `Templates()` would return exactly the same records and no check would fail. Likewise, an entry sent with `"notice":""` reads the same as an entry without the key, because `Notice` is an empty string in both cases.

I therefore separate fetching from reading. `Listing()` returns the reply as received, `Entries()` parses a given text, and `Templates()` combines the two, so its existing uses keep their meaning. The new test fetches one listing and checks both the text and the records from it. A fixed byte limit would be simpler, but it would break whenever someone legitimately extends a starter file, and it would not say what went wrong. Writing the parsed entries again and comparing the result with the reply is more precise: in the 40,000-byte example the rewritten text is shorter, so the comparison fails. That comparison has one blind spot. If `Assets` were added to the record's declared fields, it would be both read and written, and the two texts would match. The separate check that `Assets` is empty covers that case for any template that has assets.

For notices, the test uses a machine with `npm` and `node` but no Go, where only the `go-api` entry has something to report. The key `"notice":` must then occur exactly once. If the other five entries sent blank notices, the second search would find a position instead of `npos`, and the test would fail. Searching the raw text is safe against starter files that mention the word, because quotes inside a JSON string are escaped, so the unescaped key cannot appear there. Requiring the first occurrence also keeps the check from passing merely because the notice has disappeared altogether.

The comparison of the two texts is a plain condition inside `EXPECT_TRUE`, with both sizes in the message, since `EXPECT_EQ` would print the complete catalogue twice on failure. It relies on the writer being deterministic, which holds because record keys follow declaration order and map keys are sorted. These checks should pass with the program as it stands: the catalogue record declares no JSON field for `Assets` and omits `notice` when it is empty. No timing is measured, so the test does not depend on the speed of the machine.

@@ -57,11 +57,16 @@
     }
     ::setenv("PATH", bin.c_str(), 1);
   }
-  std::vector<templates::TemplateInfo> Templates() {
+  // The listing exactly as the interface receives it.
+  std::string Listing() {
     auto listed = Call("listTemplates");
-    EXPECT_FALSE(listed.error);
+    EXPECT_FALSE(listed.error) << listed.error.message();
+    return listed.value;
+  }
+  std::vector<templates::TemplateInfo> Templates() { return Entries(Listing()); }
+  static std::vector<templates::TemplateInfo> Entries(std::string_view listing) {
     std::vector<templates::TemplateInfo> entries;
-    EXPECT_FALSE(json::Read(listed.value, entries));
+    EXPECT_FALSE(json::Read(listing, entries));
     return entries;
   }
 
@@ -86,6 +91,27 @@
   }
 }
 
+TEST_F(TemplateProjectsTest, TheListingCarriesNoAssetsAndNoBlankNotices) {
+  // The whole catalogue travels in one reply, so it must hold nothing needless.
+  OnlyThesePrograms({"npm", "node"});
+  const std::string listing = Listing();
+  const std::vector<templates::TemplateInfo> entries = Entries(listing);
+  ASSERT_EQ(entries.size(), 6u);
+  for (const templates::TemplateInfo& entry : entries) {
+    EXPECT_TRUE(entry.Assets.empty()) << entry.ID;
+  }
+  // Reading skips keys it does not know; writing the entries again shows whether there were any.
+  // Compared as a condition, since EXPECT_EQ would print both listings in full.
+  const std::string rewritten = json::Write(entries);
+  EXPECT_TRUE(rewritten == listing)
+      << listing.size() << " bytes sent, " << rewritten.size() << " bytes declared";
+  // Only the Go template lacks something here; the other entries leave the key out.
+  constexpr std::string_view kNoticeKey = R"("notice":)";
+  const std::size_t first = listing.find(kNoticeKey);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(listing.find(kNoticeKey, first + 1), std::string::npos);
+}
+
 TEST_F(TemplateProjectsTest, AGoProjectMadeWithoutGoSaysHowToInstallIt) {
   OnlyThesePrograms({"npm", "node"});
   auto created = Create("api", "go-api");
